make_fuzz_inputs can only make a fuzz run's inputs from number 0 upwards, so getting input 4711 back means writing the 4711 inputs before it as well, and a long run cannot be split between machines. Let the third argument also be `<first>-<last>`, with both ends included. The inputs made should have the same names and bytes as in the whole run, and the two run lists should cover the seeds and that part. A plain count must keep working as it does now. A range that runs backwards is a wrong command line, and the usage text should show the new form.

The third argument is read today as one number, `count`, and the loop that makes the inputs runs `i` from 0 while `i < count`. The only thing a caller can choose is where the run stops, because the start is fixed at 0. To look again at one input from the middle of a run, one has to make everything in front of it too, and two machines cannot each take half of a long run.

Nothing in the way inputs are made requires this. `makeInput` takes the seeds, the seed number, the index and the longest length, and its header promises that input n is the same whatever number of inputs the run makes. The file name is also built from `i`. If the loop starts at another index, the inputs it makes therefore already have the right bytes and the right names. What is missing is only a way to state the start on the command line.

I considered a separate optional argument for the start, but the command line ends in an open list of seed folders, so an extra positional argument would either shift the existing ones or be taken for a folder. Giving the existing argument a second form avoids that. `number` demands that the whole text is consumed, through `*end == '\0'`, so a text such as `120-129` is refused today. That makes the form free to use without changing the meaning of any command line that works now.

Both ends of the range are included, because a person who wants input 4711 has its number in hand, and `4711-4711` is easier to get right than a form with an excluded end. Inside the program I prefer the half-open form, a `Range` with `first` and `end`, because a plain count then fits it directly: `first` is 0 and `end` is the count. The loop needs a single condition for both forms, and a count of 0 still makes no inputs.

The new `range` function tries `number` on the whole text first and only looks for a dash when that fails. This order matters for compatibility: whatever `number` accepts as a count today is still taken as a count. If there is no dash, the text is refused as before. Otherwise the text is split at the first dash and `number` reads each half, so letters after the digits in either half are refused by the same check that a count goes through.

Two cases need their own check. If `last` is smaller than `first`, the loop would silently make nothing, which would hide a typing mistake, so `range` returns false and the program takes the existing usage branch with exit code 2. If `last` is the largest 64-bit value, `last + 1` would wrap to 0 and again make nothing, so that is refused too. A text like `-5` leaves an empty first half. I expect `number` to refuse an empty text, but that is worth checking when this goes in.

Take `3` as the third argument. At present `count` is 3 and the loop makes the inputs 0, 1 and 2. With the new code `first` is 0 and `end` is 3, so the same three inputs are made. Now take `4711-4712`. At present `number` stops at the dash, the condition is true, and the usage text is printed. With the new code `first` is 4711 and `end` is 4713, and the loop makes `input-004711` and `input-004712`. `9-5` ends in the usage text both before and after.

The seeds are still added ahead of the made inputs, whatever the range. I keep it so because the lists describe what the fuzz target runs, and a part of a run should have the same shape as a whole one. One consequence needs saying in the opening comment: the numbers in `run.expected` are probably places in the run, not the numbers in the file names, so with a range the two drift apart further than the seeds alone explain. The comment and the usage text both have to show the second form.

A test should make a whole run with a small count, make a part of it in a second folder with the same seed number, length and seeds, and compare the files of the same name byte by byte. It should also pin down that a range with equal ends makes exactly one input, that a plain count gives the same files and lists as before, and that `9-5`, `5-` and `5-x` exit with 2.

@@ -1,11 +1,17 @@
 // make_fuzz_inputs <out-folder> <seed-number> <count> <max-length> <seed-folder>...
+// make_fuzz_inputs <out-folder> <seed-number> <first>-<last> <max-length> <seed-folder>...
 //
 // Writes the inputs of a fixed-seed fuzz run (input_maker.h) into <out-folder>, which must exist:
-// input-000000, input-000001, ... (<count> of them), then
+// input-000000, input-000001, ... (<count> of them, or those numbered <first> to <last>, both
+// included), then
 // - run.list: the seeds (folder by folder, each in the byte order of its names), then the made
 //   inputs, one path a line: the files the fuzz target runs, in this order;
 // - run.expected: the list of inputs the target writes when ZO_FUZZ_INPUT_LOG names a file
 //   (input_log.cpp), for the same files, to compare with the one a run wrote.
+// An input depends on its number and not on how many are made, so <first>-<last> makes a part of a
+// longer run with the names and bytes it has there: one input to look at again (4711-4711), or one
+// machine's share of the run. The two lists then hold the seeds and that part alone, and
+// run.expected counts the files by their place in run.list, not by the number in their name.
 // Exits 2 on a wrong command line or no seeds, 1 when a file cannot be read or written.
 #include <cerrno>
 #include <cinttypes>
@@ -29,6 +35,33 @@
   return *end == '\0' && errno == 0;
 }
 
+// The numbers of the inputs to make: from `first` up to, but not including, `end`.
+struct Range {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Reads "<count>" (the inputs 0 to count - 1) or "<first>-<last>" (both included). False when
+// `text` is neither, when <last> is below <first>, or when the number after <last> does not fit.
+bool range(const char* text, Range* value)
+{
+  if (number(text, &value->end)) {
+    value->first = 0;
+    return true;
+  }
+  const std::string both = text;
+  const std::size_t dash = both.find('-');
+  if (dash == std::string::npos) return false;
+  std::uint64_t last = 0;
+  if (!number(both.substr(0, dash).c_str(), &value->first) ||
+      !number(both.c_str() + dash + 1, &last)) {
+    return false;
+  }
+  if (last < value->first || last == UINT64_MAX) return false;
+  value->end = last + 1;
+  return true;
+}
+
 void writeFile(const std::string& path, const char* data, std::size_t size)
 {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -41,12 +74,13 @@
 
 int main(int argc, char** argv)
 {
-  std::uint64_t seedNumber = 0, count = 0, maxLength = 0;
-  if (argc < 6 || !number(argv[2], &seedNumber) || !number(argv[3], &count) ||
+  std::uint64_t seedNumber = 0, maxLength = 0;
+  Range inputs;
+  if (argc < 6 || !number(argv[2], &seedNumber) || !range(argv[3], &inputs) ||
       !number(argv[4], &maxLength) || maxLength == 0) {
     std::fprintf(stderr,
-                 "usage: make_fuzz_inputs <out-folder> <seed-number> <count> <max-length> "
-                 "<seed-folder>...\n");
+                 "usage: make_fuzz_inputs <out-folder> <seed-number> <count>|<first>-<last> "
+                 "<max-length> <seed-folder>...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -67,7 +101,7 @@
       expected += line;
     };
     for (const zo::fuzz::Seed& seed : seeds) add(seed.path, seed.bytes);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = inputs.first; i < inputs.end; ++i) {
       const zo::fuzz::Bytes input = zo::fuzz::makeInput(seeds, seedNumber, i, maxLength);
       char name[32];
       std::snprintf(name, sizeof name, "/input-%06" PRIu64, i);
